The test OpensTheDevicePageOnTheHostTheBrowserUsed checks six different proxy behaviours in one body: opening the page, writing configuration, refusing a foreign Host, the listening address, the page for a device that is gone, and the unknown MAC. When an early step fails, the later ones may not run, and the test name does not say what broke. Each behaviour should be its own test that can run alone or after another one, with all present checks kept. A manager that never answers should fail the test right away and show its log.

The present OpensTheDevicePageOnTheHostTheBrowserUsed is one long scenario. It starts a fleet and a manager, waits for SXK01, opens a proxy, reads the page, writes configuration, sends a foreign Host, tries the other address, stops the fleet and finally asks for an unknown MAC. Each of these steps is a separate promise of the proxy, yet they share one test name and one flow of control. A failure under that name says only that something about proxies is wrong.

The more serious cost is that an early failure can hide later results. The body contains ASSERT_EQ(opened.status, 200) and ASSERT_EQ(sim_->stop(SIGTERM, 5s), 0), and both leave the test when they fail. It also calls value() on decoded replies several times. Since decodeJSON returns a std::expected, value() throws when the text is not JSON, and that exception ends the body as well.

Take a direct read of /api/config that gets no answer. The ask helper then returns a reply with status 0 and an empty body, decodeJSON reports an error for the empty text, and value() throws. Today the 403 check, the three connectTo checks, the 502 page and the 404 are all skipped. Once the steps are separate tests, the same missing answer fails only the configuration test, and the other five still report their own result.

A second example is a fleet that does not stop within 5s. stop returns -1 in that case, the ASSERT_EQ against 0 fails, and the check that AA:BB:CC:DD:EE:FF gives 404 never runs, although it has nothing to do with stopping the fleet. With its own test, the unknown MAC is checked against a running fleet whatever happens elsewhere.

I want each test to build its own fleet and manager, not to share one pair for the whole suite. Sharing would save start-up time, but one of the behaviours is precisely that the fleet goes away. A shared fleet would make that test destructive for its neighbours and would make the order of tests matter. The price of separate starts is that the wait for SXK01 is paid six times, which I accept for independent results.

The common start belongs in the fixture, and I see two levels of it. The test about the browser's host needs a fleet with no proxy yet, because its first openProxy call sends localhost:8420 and expects http://localhost:8500/. The unknown-MAC test does not need a proxy either. The other four need one already open. So startFleet stops once SXK01 is online, and openDevicePage goes on to open the proxy.

openDevicePage has to assert the URL http://127.0.0.1:8500/ as well as status 200. The tests that build on it talk to port 8500 directly, so a proxy opened on another port would otherwise appear as a confusing connection failure. The expectation is sound: the present scenario already gets port 8500 from its first request to a fresh manager, and a request with the default Host already gets the 127.0.0.1 form of the URL.

Fatal assertions inside a helper only leave that helper, so a test calling startFleet plainly would carry on with an empty mac_. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the nested calls between the helpers. The device's two values become the members mac_ and ip_. I read them with get<std::string>(), because assigning a Json straight to an existing std::string is ambiguous, whereas the present initialisation from it is not.

startManager has a related weakness. It polls /api/system up to 200 times with 25ms between tries, and when the loop runs out it simply returns. A manager that died at start then costs the whole further wait for SXK01, another 100 rounds of 100ms, before ASSERT_FALSE(sxk01.is_null()) fails with no explanation. I want it to return as soon as it sees 200 and otherwise to FAIL with mgr_->output(), because the manager's own log is what explains such a failure. The wait for SXK01 should print the same log when it fails.

The network set-up matters more with several tests. SetUp creates the veth pair t0 and t1, and TearDown leaves it in place. If two tests run one after another in the same namespace, the second ip link add t0 fails because the name exists, the && chain stops, and the ASSERT_EQ against 0 fails. Tests that each get their own namespace do not meet this, but five more tests should not depend on that. Deleting t0 in TearDown also removes its peer, so the next SetUp starts clean.

That deletion needs a guard. GoogleTest calls TearDown even when SetUp skips, and CORVANE_REQUIRE_ISOLATED skips exactly when the test is outside the private namespace. An unconditional ip link del t0 would then touch the host's network. A networked_ flag, set only after the set-up command succeeded, keeps the deletion to the pair this fixture made. I check the command's result with EXPECT_EQ, so a leftover interface is reported where it arises.

Running the tests in sequence also means that port 8420 is bound again soon after the previous manager is killed. The manager probably sets SO_REUSEADDR, as servers usually do, but this still has to be checked for runs that share one namespace. It is also worth checking that the build discovers test names by itself and does not keep a fixed list, since the five new names would otherwise not be run.

No check may get lost in the move. The expected statuses 200, 403, 502 and 404, the message texts, the content type and the connectTo results all stay as they are. I add one thing to the test for the vanished fleet: the page must answer 200 before the fleet is stopped. In the long scenario the earlier page request established that, and without it the 502 alone would not show that stopping the fleet made the difference.

RefusesAddressesOfThisMachineWhileLoopbackIsNotProbed needs little. It starts the manager without -loopback and has no fleet, so startFleet does not suit it, and its two refused addresses already belong to one behaviour. It only has to wrap its startManager call, so that a manager that does not answer ends the test there and not after its loop of stray replies. OpensTheDevicePageOnTheHostTheBrowserUsed keeps its name and now covers just what that name says.

@@ -57,10 +57,13 @@
                           "ip addr add 10.99.1.1/24 brd + dev t0 && "
                           "ip link set t0 up && ip link set t1 up"),
               0);
+    networked_ = true;
   }
   void TearDown() override {
     mgr_.reset();
     sim_.reset();
+    // Runs after a skipped SetUp too: only the pair made above is removed (t1 goes with t0).
+    if (networked_) EXPECT_EQ(std::system("ip link del t0"), 0);
     fs::remove_all(dir_);
   }
 
@@ -69,8 +72,11 @@
                                   "127.0.0.1:" + std::to_string(kPort)};
     args.insert(args.end(), extra.begin(), extra.end());
     mgr_ = std::make_unique<Child>(CORVANE_BIN, args, (dir_ / "serve.log").string());
-    for (int i = 0; i < 200 && ask("127.0.0.1", kPort, "GET", "/api/system").status != 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+      if (ask("127.0.0.1", kPort, "GET", "/api/system").status == 200) return;
       std::this_thread::sleep_for(25ms);
+    }
+    FAIL() << "corvane serve does not answer:\n" << mgr_->output();
   }
 
   Json devices() {
@@ -80,66 +86,100 @@
     return ask("127.0.0.1", kPort, "POST", "/api/devices/" + mac + "/proxy", "", host);
   }
 
+  // Starts a lumisim fleet and a manager that probes loopback, and waits until SXK01 is
+  // online; mac_ and ip_ are that device's.
+  void startFleet() {
+    sim_ = std::make_unique<Child>(LUMISIM_BIN, std::vector<std::string>{},
+                                   (dir_ / "sim.log").string());
+    ASSERT_NO_FATAL_FAILURE(startManager({"-loopback"}));
+    Json sxk01;
+    for (int i = 0; i < 100 && sxk01.is_null(); ++i) {
+      for (const auto& d : devices())
+        if (d["id"] == "SXK01" && d["state"] == "online") sxk01 = d;
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_FALSE(sxk01.is_null()) << mgr_->output();
+    mac_ = sxk01["mac"].get<std::string>();
+    ip_ = sxk01["last_ip"].get<std::string>();
+  }
+
+  // As startFleet, with a proxy to the page of SXK01 open at 127.0.0.1:8500.
+  void openDevicePage() {
+    ASSERT_NO_FATAL_FAILURE(startFleet());
+    auto opened = openProxy(mac_);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    ASSERT_EQ(decodeJSON(opened.body).value()["url"], "http://127.0.0.1:8500/");
+  }
+
   fs::path dir_;
+  bool networked_ = false;  // SetUp made the second network
+  std::string mac_, ip_;    // of SXK01, once startFleet returned
   std::unique_ptr<Child> sim_;
   std::unique_ptr<Child> mgr_;
 };
 
 TEST_F(Proxy, OpensTheDevicePageOnTheHostTheBrowserUsed) {
-  sim_ =
-      std::make_unique<Child>(LUMISIM_BIN, std::vector<std::string>{}, (dir_ / "sim.log").string());
-  startManager({"-loopback"});
-  Json sxk01;
-  for (int i = 0; i < 100 && sxk01.is_null(); ++i) {
-    for (const auto& d : devices())
-      if (d["id"] == "SXK01" && d["state"] == "online") sxk01 = d;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(sxk01.is_null());
-  const std::string mac = sxk01["mac"], ip = sxk01["last_ip"];
-
-  auto opened = openProxy(mac, "localhost:8420");
+  ASSERT_NO_FATAL_FAILURE(startFleet());
+  auto opened = openProxy(mac_, "localhost:8420");
   ASSERT_EQ(opened.status, 200) << opened.body;
   Json j = decodeJSON(opened.body).value();
   EXPECT_EQ(j["url"], "http://localhost:8500/");
-  EXPECT_EQ(j["device"], ip);
+  EXPECT_EQ(j["device"], ip_);
   EXPECT_TRUE(parseRFC3339(j["expires"].get<std::string>()));
   // Again: the same port.
-  EXPECT_EQ(decodeJSON(openProxy(mac).body).value()["url"], "http://127.0.0.1:8500/");
-
-  // The device's own page, and a configuration write that lands on the device.
+  EXPECT_EQ(decodeJSON(openProxy(mac_).body).value()["url"], "http://127.0.0.1:8500/");
+
+  // The device's own page.
   auto page = ask("127.0.0.1", 8500, "GET", "/");
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("An emulated Kardel device at " + ip), std::string::npos) << page.body;
+  EXPECT_NE(page.body.find("An emulated Kardel device at " + ip_), std::string::npos) << page.body;
+}
+
+TEST_F(Proxy, PassesAConfigurationWriteToTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(openDevicePage());
   auto wrote =
       ask("127.0.0.1", 8500, "POST", "/api/config", R"({"dmx": {"input": 2, "universe": 7}})");
   EXPECT_EQ(wrote.status, 200) << wrote.body;
-  auto direct = decodeJSON(ask(ip, 80, "GET", "/api/config").body).value();
+  // Read from the device itself, not through the proxy.
+  auto direct = decodeJSON(ask(ip_, 80, "GET", "/api/config").body).value();
   EXPECT_EQ(direct["dmx"]["universe"], 7);
-
+}
+
+TEST_F(Proxy, RefusesAHostThatDoesNotNameThisMachine) {
+  ASSERT_NO_FATAL_FAILURE(openDevicePage());
   // A name that is not this machine's (a page elsewhere rebinding its own name to us).
   auto foreign = ask("127.0.0.1", 8500, "GET", "/", "", "rebound.example:8500");
   EXPECT_EQ(foreign.status, 403);
   EXPECT_NE(foreign.body.find("does not name this machine"), std::string::npos) << foreign.body;
-
+}
+
+TEST_F(Proxy, ListensOnlyOnTheAddressOfTheApi) {
+  ASSERT_NO_FATAL_FAILURE(openDevicePage());
   // Bound where the API is: this machine's other address shows nothing.
   EXPECT_GE(testing::connectTo(8500, "127.0.0.1"), 0);
   EXPECT_LT(testing::connectTo(8500, "10.99.1.1"), 0);
   EXPECT_LT(testing::connectTo(kPort, "10.99.1.1"), 0);
-
+}
+
+TEST_F(Proxy, SaysWhichDeviceIsNotResponding) {
+  ASSERT_NO_FATAL_FAILURE(openDevicePage());
+  ASSERT_EQ(ask("127.0.0.1", 8500, "GET", "/").status, 200);
   // The fleet goes away: the page says so, naming the device.
   ASSERT_EQ(sim_->stop(SIGTERM, 5s), 0);
   auto gone = ask("127.0.0.1", 8500, "GET", "/");
   EXPECT_EQ(gone.status, 502);
   EXPECT_EQ(gone.headers["content-type"], "text/html; charset=utf-8");
-  EXPECT_NE(gone.body.find(mac + " at " + ip + " is not responding"), std::string::npos)
+  EXPECT_NE(gone.body.find(mac_ + " at " + ip_ + " is not responding"), std::string::npos)
       << gone.body;
-
+}
+
+TEST_F(Proxy, DoesNotKnowAMacOutsideTheFleet) {
+  ASSERT_NO_FATAL_FAILURE(startFleet());
   EXPECT_EQ(openProxy("AA:BB:CC:DD:EE:FF").status, 404);
 }
 
 TEST_F(Proxy, RefusesAddressesOfThisMachineWhileLoopbackIsNotProbed) {
-  startManager({});
+  ASSERT_NO_FATAL_FAILURE(startManager({}));
   // Replies nobody asked for: one from loopback claiming a lighting-network address, one
   // from this machine's own address on that network.
   UdpPeer fromLoopback("127.0.0.1", 0, nullptr), fromOwn("10.99.1.1", 0, nullptr);
